A map document that holds nodes but no level 1-1 loads without a word, although its levels then get no numbers. A document that makes 1-1 the child of another node is accepted just as quietly, although the road starts at 1-1 and the nodes above it are never reached. The document notes should tell the map's author about both mistakes. A document without nodes needs no such note.

At the end of loading, the levels are numbered only behind `if (startNode_)`. When the document has no level 1-1, that condition is false, the numbering is skipped, the gates are updated and `loadState_` becomes 2 as after any good read. Nothing at this point records that the map has no beginning. The opposite mistake is just as quiet: if 1-1 is linked below another node, numbering still begins at `startNode_` and moves on from there, so a level above it keeps no number.

The game can go on treating such documents as it does today, because what is missing is only information for the person who writes them. `notes_` is the place for that, so I add to it and leave the loading result alone. I considered treating a copy without a start as a failed one, so that the next copy would be tried. That would change which map the player gets, which is a much larger decision than telling the author. I also don't want to pick another node as the start, since that would be a guess about the author's intention.

The check is a free function, `startNote`, which takes the start and the nodes by id and returns the text, or an empty string when there is nothing to say. It runs after the numbering, when the links are already in place; before linking, no node would have a parent to look at. The climb through `getParent()` ends because linking refuses loops. For the parent's name I look up the key in `byId_`, because a gate keeps only the number of its id: "gates_1" would appear as "1", which an author could not search for in the document.

Take a document with only the levels 1-2 and 1-3. Under the present lines `startNode_` is null, `counter` stays 1 and no note about the start appears. With the new lines the notes gain "no level 1-1: the map has no start, so its levels get no numbers". Now take a point "p" whose child is "gates_1", whose child in turn is 1-1. Today this also passes without a remark about the start. With the new lines `above` is 2 and the note reads "level 1-1 is a child of node gates_1; the road starts at 1-1 and never reaches the nodes above it (2)".

A document without any node gets no note, because an empty map has no levels that could miss their numbers. A document whose 1-1 has no parent gets none either, so a sound map keeps the notes it has. Tests should pin down both texts, the document id of a gate as the parent, and the silence for an empty and for a sound document. Existing tests that count notes on a small document without 1-1 would see one more, so those counts still have to be checked.

@@ -71,6 +71,28 @@
          type == GraphNode::kCartoon;
 }
 
+// What the map's author should know of the start: it is missing, or it hangs below other nodes,
+// which no walk from the start reaches. Empty when there is nothing to say. Call it once the
+// nodes are linked.
+std::string startNote(const GraphNode* start, const std::map<std::string, GraphNode*>& nodesById) {
+  if (!start) {
+    // A document without nodes is an empty map and has no levels to number.
+    if (nodesById.empty()) return std::string();
+    return "no level 1-1: the map has no start, so its levels get no numbers";
+  }
+  const GraphNode* parent = start->getParent();
+  if (!parent) return std::string();
+  int32_t above = 0;
+  for (const GraphNode* node = parent; node; node = node->getParent()) ++above;
+  // The document's own id: a gate keeps only the number of its id, so "gates_1" would read "1".
+  std::string parentId = parent->getId();
+  for (const auto& [id, node] : nodesById) {
+    if (node == parent) parentId = id;
+  }
+  return "level 1-1 is a child of node " + parentId +
+         "; the road starts at 1-1 and never reaches the nodes above it (" + std::to_string(above) + ")";
+}
+
 }  // namespace
 
 MapStructure& MapStructure::instance() {
@@ -196,6 +218,9 @@
   findLastLevelNode();
   int32_t counter = 1;
   if (startNode_) numberLevelNodes(startNode_, &counter);
+  // The map is used as it is either way; only its author is told.
+  const std::string aboutStart = startNote(startNode_, byId_);
+  if (!aboutStart.empty()) notes_.push_back(aboutStart);
   updateGates(true);
   loadState_ = 2;
 }
